`clickNode` finds its target by a single name, and the search stops at the first node that has it. When two dialogs on screen both contain a `Button_Sure`, a host test can only reach the one the search meets first. To press the other, it has to work out coordinates for `click`.

Let the caller say which one is meant by giving the names of enclosing nodes before the target's, separated by slashes, as in `message/Button_Sure`. Hidden nodes should not get in the way of such a path, and a path with an empty name in it should find nothing. Single names must behave as they do now.

`clickNode` hands its text to `findShown`, which asks the running scene for `findDescendantByName(name)` and gets back one node, the first in a depth-first search. The loop that follows climbs from that node through its parents and refuses it if any of them is hidden. The comment there already admits the consequence: a visible node of the same name further on is not tried.

That is a poor fit for a game built from dialogs, where button names probably repeat. The driver's own tests press `Button_Sure`, which sounds like a confirm button that more than one dialog could have. With two of them in the scene, the caller has no way to name the second. The only way round is `click` with a fixed point, which ties the test to the layout, and avoiding that is the reason `clickNode` exists.

The obvious alternative is to let a plain name fall through to the next visible match. I reject it for two reasons. `clickNode` is documented as returning false when the first node of that name is hidden, so a host test may rely on that refusal. It also solves only half the problem, because when both buttons are visible the first one would still win. An index after the name would separate them, but it depends on the order of the dialogs in the tree, which a test should not need to know.

So I extend the text that `clickNode` accepts: names separated by slashes, outermost first. The signature stays as it is, and the Java host's entry point already passes its string straight through, so it gains the path form without any change. A named ancestor does not have to be the direct parent. Layout files tend to put unnamed containers between a dialog and its button, and a test should not have to spell those out.

Compatibility comes from the order of the two searches. `findShown` still looks up the whole text as one name first, and only when that gives nothing does it split the text. A node whose own name contains a slash is therefore found as before, and if that node is hidden it is still refused, without the path being tried. The only calls whose result can differ are those whose text contains a slash and matches no node today, which currently return false.

Take a scene with a `settings` dialog followed by a `message` dialog, each holding a `Button_Sure`. Today `Button_Sure` gives the button in `settings`, and `message/Button_Sure` gives nullptr, because no node has that whole text as its name. With the path search, the text splits into `message` and `Button_Sure`. The walk goes through `settings` still looking for `message`, so the button in there does not count. It then matches `message`, looks for `Button_Sure` below it and returns that button. Plain `Button_Sure` still gives the one in `settings`.

The walk, `findVisiblePath`, carries the index of the name it looks for next and moves it on when a child matches. Taking each match as early as possible loses nothing: whatever lies below a later match on the same branch also lies below the earlier one. If a branch runs out without completing the path, the loop goes on to the next sibling. A first `message` without the button therefore does not block a second one that has it.

Hidden children are skipped together with everything below them, so a hidden copy of a dialog cannot shadow the visible one. This differs from the plain name on purpose, since a path has no earlier behaviour to preserve and a click only makes sense on something shown. The walk starts below the scene and never tests the scene itself. The parent loop in `findShown` still runs on the result and covers that case, so I leave it in place for both forms.

Empty names need care. `message/` would split into `message` and an empty string, and an empty string equals the name of any node that was never given one. The click would then land on some arbitrary unnamed child. `splitPath` returns no parts at all when it meets an empty one, so `message/`, `/Button_Sure` and `a//b` all find nothing, and `clickNode` logs its usual line with the text as given. A text without a slash splits into one part, and `findShown` ignores that case because the plain search has already failed.

Tests should pin down that a path reaches the second of two equal names, that it passes a hidden dialog to reach a visible one of the same name, and that an unnamed container in between does no harm. They should also check that paths with a leading, trailing or doubled slash return false, and that a plain name whose first match is hidden is still refused. The existing checks use names without a slash, such as `no such node`, so their results stay the same. Of the standard headers, only `<vector>` has to be included for this.

@@ -4,11 +4,14 @@
  * click, clickNode and dump work on that running game, and stop() shuts it down. These all pass
  * through usable(), so a call without a game or from another thread only logs. _running tells
  * whether a game is up, while _ran stays set once start() has got past its checks.
+ * clickNode takes a node's name, or a path of names such as "message/Button_Sure" for a node whose
+ * name alone is not enough to tell it from others.
  */
 #include "app/GameDriver.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/GameIdentity.h"
 #include "engine/audio/AudioEngine.h"
@@ -32,6 +35,47 @@
 constexpr float kFrameHeight = 540;
 // The touch id of the driver's clicks.
 constexpr int kDriverTouchId = 0;
+// Stands between the names of a path given to clickNode.
+constexpr char kPathSeparator = '/';
+
+// The names of a path, outermost first: "message/Button_Sure" gives "message" and "Button_Sure",
+// and a text without a separator gives itself. Nothing at all when one of the names is empty,
+// because an empty name would match any node that was never given one.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = path.find(kPathSeparator, begin);
+        // Without a further separator the count is larger than the rest, which substr cuts short.
+        parts.push_back(path.substr(begin, end - begin));
+        if (parts.back().empty()) {
+            return {};
+        }
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return parts;
+}
+
+// Depth first, the first node below `from` that completes the path from parts[next] on. Other
+// nodes may lie between two names of the path. Hidden nodes are passed over with all they hold.
+engine::Node* findVisiblePath(const engine::Node* from, const std::vector<std::string>& parts,
+                              size_t next) {
+    for (engine::Node* child : from->getChildren()) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        // Taking a match at once misses nothing: what is below a deeper match is below this one.
+        const size_t reached = child->getName() == parts[next] ? next + 1 : next;
+        if (reached == parts.size()) {
+            return child;
+        }
+        if (engine::Node* found = findVisiblePath(child, parts, reached)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +154,8 @@
     if (!usable("clickNode")) {
         return false;
     }
+    // With two dialogs that both hold a "Button_Sure", the plain name gives the first one only;
+    // "message/Button_Sure" gives the one somewhere below the node "message".
     engine::Node* node = findShown(name);
     if (!node) {
         engine::log("GameDriver: no visible node \"%s\" to click", name.c_str());
@@ -149,8 +195,16 @@
 engine::Node* GameDriver::findShown(const std::string& name) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     engine::Node* node = scene ? scene->findDescendantByName(name) : nullptr;
+    // The whole text counts as one name first, so a node with a separator in its own name is
+    // found by it. Only when there is no such node is the text read as a path.
+    if (scene && !node) {
+        const std::vector<std::string> parts = splitPath(name);
+        if (parts.size() > 1) {
+            node = findVisiblePath(scene, parts, 0);
+        }
+    }
     // Starts at the node itself, and one hidden parent is enough to refuse it. Only the node the
-    // search returned is tested; a visible one of the same name further on is not tried.
+    // search returned is tested; for a plain name, a visible one further on is not tried.
     for (const engine::Node* up = node; up; up = up->getParent()) {
         if (!up->isVisible()) {
             return nullptr;
